The minidump tests leave much of what `WriteMinidump` promises unchecked. When the debug-help library drops a comment, the test prints a note and passes, so losing comments on our side would go unnoticed. We want tests showing that the library's dump function is given the exception, its thread and the comments, with long comments cut to 255 bytes. We also want to know that a missing dump function, a path that cannot be created and a failing dump are reported as failures. After a finished or failed dump, the next one must succeed, because a crash report depends on it.

The weak spot is the comment check on the real dump. It searches the file for the comment and, when the comment is absent, prints a note that the library dropped the user streams. The test passes either way. That leniency is justified, because the library decides what it stores, but it also means the test cannot tell a library that drops streams from a `WriteMinidump` that never passes them on.

The right place to look is therefore the call into the library and not the file that comes out of it. The tests already have a way in: `DumpHoldingGetProcAddress` answers the name "MiniDumpWriteDump" with `HeldDump` and passes other names to the real lookup. A second replacement that copies its arguments can see exactly what `WriteMinidump` hands over, whichever version of the library is installed.

The present lookup has `HeldDump` written into it, so another replacement would need another lookup function, and a missing dump function would need a third. I prefer one lookup that answers with a variable, `g_dumpFunction`, where null means that the entry point is missing. A small helper, `SwapDumpFunction`, sets the variable and returns the `ScopedOverride`, so each test needs one line. The variable does not have to be restored, because it is read only through that lookup, and the lookup goes away with the override. The override's own comment says to swap before threads start, and the held test keeps that order.

`RecordingDump` has to copy what it receives, because the structures may live on the caller's stack and be gone once the call returns. It takes the thread id and the exception code when an exception is given, and zero otherwise, so that values from an earlier call cannot satisfy a later check. For each user stream it builds a string from the buffer and its size, then keeps the text up to the first NUL. That way the test does not depend on whether `WriteMinidump` counts a terminator in the stream size, which the header does not say.

For the comments I choose lengths on both sides of the limit. The header says that comments are cut to 255 bytes. A comment of 255 times 'a' must arrive whole, and one of 256 times 'b' must arrive as 255 times 'b'. Under the present check, a comment that arrived too short or not at all would at most produce the printed note. With the new test, a cut at 254 fails on the first comment and a missing cut fails on the second.

The exception needs no real fault. An `EXCEPTION_RECORD` with `EXCEPTION_ACCESS_VIOLATION` and a zeroed `CONTEXT` are enough, because `RecordingDump` does not interpret them. I compare the exception code and not the address of the `EXCEPTION_POINTERS`, since passing on a copy would be equally correct. The thread id is compared with the one given to `WriteMinidump`.

The next gap is what happens after a dump. The held test shows that a second call is refused while the first one runs, but it ends once the first has finished. Suppose the slot were never freed: `firstResult` would still be true, the second file would still be absent, and the test would pass. I add a third call to the same second path after the join and after the check that the file is absent. It must return true and set `created`. It cannot hang, because `g_dumpRelease` is a manual-reset event that is already set, so `HeldDump` returns at once.

Failures have the same risk, and there an early return could easily skip the release. I want two different failures followed by a success. The first uses the temporary folder's own path as the dump path. A directory already has that name, so no file can be created there, and `created`, which starts as true, must come back false. The second lets `RecordingDump` return `FALSE`, and `WriteMinidump` must return false as well. The following call to the same path, with the replacement returning `TRUE` again, must succeed. If either failure kept the slot, this last call would return false.

I leave `created` unchecked for the call whose dump function fails. The header says that it tells whether the file was created, but it does not say whether a file from a failed dump is kept. The test should not settle that question by accident, so it checks the return value there.

The last case is a library without the dump function. The table in the debug-help header marks `miniDumpWriteDump` as optional, so loading should succeed without it, and the header of `WriteMinidump` promises false without writing. With `SwapDumpFunction(nullptr)` the lookup returns null for that one name. The test then expects false, `created` cleared from true, and no file at the path. This is the same set of expectations that the held test has for a refused dump, which the header covers in the same sentence.

All of this relies on the library being loaded anew for these calls, so that the swapped lookup is consulted. The held test already depends on the same thing, so I add no new assumption. The real dump test stays as it is apart from its comment, which should now say where the handover is checked. Its printed note remains useful, because it then describes the installed library and leaves our side to the new test.

@@ -45,9 +45,31 @@
   // streams at 8.
   memcpy(&streams, dump.data() + 8, 4);
   EXPECT_GT(streams, 0u);
-  // The comment travels as a user stream where the library keeps them.
+  // The comment travels as a user stream where the library keeps them; what the library is handed
+  // is checked in TheDumpFunctionGetsTheExceptionAndTheComments.
   if (dump.find(comments[0]) == std::string::npos)
     std::printf("note: the debug-help library dropped the user streams\n");
+}
+
+// A dump function that copies what it is handed and returns g_recordedResult; it writes no byte.
+BOOL g_recordedResult = TRUE;
+DWORD g_recordedThread = 0;
+DWORD g_recordedCode = 0;
+std::vector<std::string> g_recordedComments;
+BOOL WINAPI RecordingDump(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
+                          PMINIDUMP_EXCEPTION_INFORMATION exception,
+                          PMINIDUMP_USER_STREAM_INFORMATION streams,
+                          PMINIDUMP_CALLBACK_INFORMATION) {
+  const bool given = exception && exception->ExceptionPointers;
+  g_recordedThread = given ? exception->ThreadId : 0;
+  g_recordedCode = given ? exception->ExceptionPointers->ExceptionRecord->ExceptionCode : 0;
+  g_recordedComments.clear();
+  for (ULONG i = 0; streams && i < streams->UserStreamCount; ++i) {
+    const MINIDUMP_USER_STREAM& stream = streams->UserStreamArray[i];
+    const std::string text(static_cast<const char*>(stream.Buffer), stream.BufferSize);
+    g_recordedComments.push_back(text.c_str());  // up to a terminator, if the size counts one
+  }
+  return g_recordedResult;
 }
 
 // A dump function that holds the first dump until released.
@@ -60,12 +82,19 @@
   WaitForSingleObject(g_dumpRelease, INFINITE);
   return TRUE;
 }
+using DumpFunction = decltype(&HeldDump);
+DumpFunction g_dumpFunction = nullptr;
 // Swaps a single function; other names go to the real lookup, so the rest of the library's table
 // is filled as usual.
-FARPROC WINAPI DumpHoldingGetProcAddress(HMODULE module, LPCSTR name) {
+FARPROC WINAPI DumpSwappingGetProcAddress(HMODULE module, LPCSTR name) {
   if (strcmp(name, "MiniDumpWriteDump") == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(HeldDump));
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(g_dumpFunction));
   return ::GetProcAddress(module, name);
+}
+// While the result lives, the library's dump function is `function`, or missing when that is null.
+Util::ScopedOverride<DbgHelp::DbgHelpPlatform> SwapDumpFunction(DumpFunction function) {
+  g_dumpFunction = function;
+  return {DbgHelp::GetDbgHelpPlatform(), {DumpSwappingGetProcAddress}};
 }
 
 TEST(Minidump, ASecondDumpWhileOneIsWrittenWritesNothing) {
@@ -73,8 +102,7 @@
   g_dumpEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_dumpRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Installed before the writer thread starts, so that its dump ends up in HeldDump.
-  Util::ScopedOverride<DbgHelp::DbgHelpPlatform> holding(DbgHelp::GetDbgHelpPlatform(),
-                                                         {DumpHoldingGetProcAddress});
+  auto holding = SwapDumpFunction(HeldDump);
   const std::string first = folder.Utf8() + "\\first.dmp";
   const std::string second = folder.Utf8() + "\\second.dmp";
   bool firstResult = false, firstCreated = false;
@@ -96,8 +124,56 @@
   EXPECT_TRUE(firstResult);
   EXPECT_TRUE(firstCreated);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder.Wide() + L"\\second.dmp").c_str()));
+  // The finished dump has freed the slot. The release event stays set, so HeldDump returns at
+  // once.
+  EXPECT_TRUE(WriteMinidump(second.c_str(), nullptr, GetCurrentThreadId(), nullptr, 0, &created));
+  EXPECT_TRUE(created);
   CloseHandle(g_dumpEntered);
   CloseHandle(g_dumpRelease);
+}
+
+TEST(Minidump, TheDumpFunctionGetsTheExceptionAndTheComments) {
+  TestSupport::TempFolder folder;
+  auto recording = SwapDumpFunction(RecordingDump);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  const std::string path = folder.Utf8() + "\\crash.dmp";
+  const std::string fits(255, 'a'), tooLong(256, 'b');
+  const char* comments[] = {fits.c_str(), tooLong.c_str()};
+  bool created = false;
+  EXPECT_TRUE(WriteMinidump(path.c_str(), &pointers, GetCurrentThreadId(), comments, 2, &created));
+  EXPECT_EQ(GetCurrentThreadId(), g_recordedThread);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_recordedCode);
+  ASSERT_EQ(2u, g_recordedComments.size());
+  EXPECT_EQ(fits, g_recordedComments[0]);
+  EXPECT_EQ(tooLong.substr(0, 255), g_recordedComments[1]);
+}
+
+TEST(Minidump, AFailedDumpLeavesTheSlotFree) {
+  TestSupport::TempFolder folder;
+  auto recording = SwapDumpFunction(RecordingDump);
+  const std::string taken = folder.Utf8();  // a directory, so no file can be created there
+  const std::string path = taken + "\\next.dmp";
+  bool created = true;
+  EXPECT_FALSE(WriteMinidump(taken.c_str(), nullptr, GetCurrentThreadId(), nullptr, 0, &created));
+  EXPECT_FALSE(created);
+  g_recordedResult = FALSE;
+  EXPECT_FALSE(WriteMinidump(path.c_str(), nullptr, GetCurrentThreadId(), nullptr, 0, &created));
+  g_recordedResult = TRUE;
+  EXPECT_TRUE(WriteMinidump(path.c_str(), nullptr, GetCurrentThreadId(), nullptr, 0, &created));
+  EXPECT_TRUE(created);
+}
+
+TEST(Minidump, AMissingDumpFunctionWritesNothing) {
+  TestSupport::TempFolder folder;
+  auto missing = SwapDumpFunction(nullptr);
+  const std::string path = folder.Utf8() + "\\none.dmp";
+  bool created = true;
+  EXPECT_FALSE(WriteMinidump(path.c_str(), nullptr, GetCurrentThreadId(), nullptr, 0, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder.Wide() + L"\\none.dmp").c_str()));
 }
 
 }  // namespace
